The record store tests have return statements that use the comma operator to do a side effect and yield a value at once. They are easy to misread, especially next to argument lists. Make the side effect and the returned value plainly separate, with every check unchanged.

Both `Stored` overloads and the two callbacks that collect paged records put two actions into one return statement. `return run.sent = true, Row(run);` assigns the flag, discards the result of the assignment and returns the row. `return paged << r.dut, QString();` appends to the list, discards the reference to it and returns an empty text. The code is correct, but a reader has to recall that the comma binds more loosely than both `=` and `<<` to see which value is returned.

The run callback in `Duts` is the hardest to read. It sits inside a call to `EachRun`, which is itself inside `EXPECT_EQ`, so separating commas and a comma operator appear on the same line. I give that callback the name `take`, as the change test already does with its own callback, and the expectation then fits on one line. Spreading the lambda over several lines within the macro's arguments would also work, but the call would stay hard to follow. `EachRun` and `EachChange` take a callback that answers an empty text to go on, so a separate `return QString();` also shows that contract better.

Behaviour stays the same. For a run with `sent` false, `Stored` sets the flag on its by-value copy and returns `Row` of that copy, both now and afterwards, so the caller's record is untouched. For a run whose `dut` is "A-1", the callback appends "A-1" to `paged` and returns an empty `QString` in both forms. The return type is still deduced as `QString`, which is what the `std::function` parameter expects. The new lambda in `Duts` captures just `paged`, the one local it needs.

The page sizes remain 2 for runs and 1 for changes, so paging still crosses page boundaries whenever a filter takes more records than that. No new test is needed: the comparison of `paged` with `duts` already pins down that each DUT is collected once and in order, and the expected empty text pins down what the walk returns.

@@ -33,8 +33,14 @@
 QByteArray Row(const RunRecord& run) {
   return CsvLine(RunRow(run)) + QByteArray::number(run.impedanceOhms.value_or(-1), 'g', 17);
 }
-QByteArray Stored(RunRecord run) { return run.sent = true, Row(run); }
-QByteArray Stored(ProgramChange change) { return change.sent = true, CsvLine(ChangeRow(change)); }
+QByteArray Stored(RunRecord run) {
+  run.sent = true;
+  return Row(run);
+}
+QByteArray Stored(ProgramChange change) {
+  change.sent = true;
+  return CsvLine(ChangeRow(change));
+}
 
 // The DUTs of the runs a filter takes, newest first; counted, and listed page by page (each
 // page after the last of the one before) in the same order.
@@ -44,9 +50,11 @@
   QStringList duts, paged;
   for (const RunRecord& run : runs.items) duts << run.dut;
   EXPECT_EQ(store.RunCount(filter).items, std::vector<qint64>{duts.size()});
-  EXPECT_EQ(EachRun(
-                store, filter, [&](const RunRecord& r) { return paged << r.dut, QString(); }, 2),
-            QString());
+  const auto take = [&paged](const RunRecord& run) {
+    paged << run.dut;
+    return QString();
+  };
+  EXPECT_EQ(EachRun(store, filter, take, 2), QString());
   EXPECT_EQ(paged, duts);
   return duts;
 }
@@ -114,7 +122,8 @@
     for (const ProgramChange& c : want) wanted << Stored(c);
     for (const ProgramChange& c : store_->Changes(filter).items) listed << CsvLine(ChangeRow(c));
     const auto take = [&paged](const ProgramChange& c) {
-      return paged << CsvLine(ChangeRow(c)), QString();
+      paged << CsvLine(ChangeRow(c));
+      return QString();
     };
     EXPECT_EQ(EachChange(*store_, filter, take, 1), QString());
     EXPECT_EQ(listed, wanted);
